The GUI can only save a picture of its window through --screenshot, which has to be given before the start and closes the window once the picture is taken. Someone who notices something during a live session cannot keep it. Pressing F12 in the running window should save the window as a PNG in the working directory, under a name made from the date and time, and leave the stream running. Standard error should name the saved file, or the file that could not be written. A failed F12 save must not change the exit code. The usage text should mention the key, and --screenshot should behave as before.

The code that turns the window into a PNG sits inside the function queued by the screenshot timer. It refreshes the tracking panel, grabs the window, saves it to `options.screenshot`, sets `result` to `ExitBadInput` if that fails, and then calls `window.close()`. Rendering and ending the run are therefore tied together, and the only trigger is a frame count fixed on the command line. A person watching the camera views has no way to say "this moment" and carry on.

The missing piece is a second trigger that renders without closing. The rendering itself is already right, including the `refresh()` call, which brings the panel's table up to date before the grab. I want both triggers to share that part, so I move it into a local lambda, `saveWindow`, which takes the file name, reports a file it cannot write, and returns whether it succeeded. What a failure means stays with the caller: the --screenshot path still sets `ExitBadInput` and still closes the window.

For the trigger I use a `QShortcut` on the window, bound to F12. A new command-line option would not help, because the moment worth keeping is not known when the command is typed. It would also need a new field in `GuiOptions`, which is declared elsewhere, whereas a key needs no stored setting. A signal such as SIGUSR1 could go through the same kind of pipe as SIGINT, but that suits scripts better than someone sitting at the window. F12 is also unlikely to be wanted by a text field in the panel, though whether the panel or the window already binds it still has to be checked.

I considered a file dialog and decided against it. It would cover part of the window while the user is watching the stream, and choosing a name takes longer than pressing a key. Instead, `snapshotFileName` builds the name from the local date and time, down to milliseconds. A press at 14:03:07.250 on 5 March 2025 gives `halvoren-20250305-140307-250.png` in the working directory. The milliseconds keep two quick presses in the same second from overwriting each other.

Holding the key down is the case that could go wrong, since a shortcut repeats by default and would fill the directory with files. I switch auto-repeat off, so one press gives one picture. The shortcut is a local object declared after the window, like the timer beside it, so it is destroyed before the window and its handler cannot outlive the locals it refers to.

A failed F12 save, for example in a read-only working directory, prints `halvoren: cannot write` and the name, and nothing else happens. I leave `result` alone there, because the exit code describes the run and the picture requested on the command line, and a stray key press should not turn a good session into a failed one. A successful save prints `halvoren: saved` and the name, because the user did not choose the name and needs to find the file.

Take `--screenshot out.png --frames 60`. Today the timer sees 60 frames, queues the grab, writes out.png and closes the window. Afterwards it does exactly that through `saveWindow`, and an unwritable path gives the same message and the same `ExitBadInput`. Now take a plain `halvoren gui` with F12 pressed during streaming. Today no handler in this function reacts to the key; afterwards a PNG appears, one line goes to the error stream, and the window stays open.

A test should run offscreen in a temporary working directory, send F12 to the window, and check that one readable PNG matching `halvoren-*.png` exists and that the window is still open. A second case with an unwritable directory should expect the message and an unchanged exit code. The usage text gains two lines about the key, so any check that compares that text in full would need to be looked at; I think one is unlikely.

@@ -12,7 +12,10 @@
 #include "host/TrackingStream.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +38,13 @@
 
 /// Every fiducial gets its ellipse and cross in the camera views.
 constexpr int kAllFiducials = 3;
+
+/// The name, in the working directory, of a picture taken now with F12. The milliseconds keep quick
+/// successive key presses apart.
+std::string snapshotFileName() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    return "halvoren-" + time.toStdString() + ".png";
+}
 
 /// Write end of the pipe that carries SIGINT and SIGTERM into the event loop.
 int g_signalWriteEnd = -1;
@@ -110,7 +120,8 @@
            "  --frames N             with --screenshot: frames before it (default 60)\n"
            "Fiducials: all unless --fiducials or a workspace says otherwise. Without a display (or with\n"
            "QT_QPA_PLATFORM=offscreen) --screenshot renders offscreen. Ctrl-C (or SIGTERM) closes the\n"
-           "window as its close button does.\n";
+           "window as its close button does. F12 in the window saves a picture of it in the working\n"
+           "directory, as halvoren-DATE-TIME.png, while the stream goes on.\n";
 }
 
 std::optional<GuiOptions> parseGuiOptions(const std::vector<std::string>& args, std::string& error) {
@@ -216,6 +227,29 @@
             return ExitFailure;
         }
 
+        // GUI thread: renders the window as it is now into the PNG `file`; reports a file it cannot write.
+        const auto saveWindow = [&](const std::string& file) {
+            if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
+                tracking->refresh();
+            }
+            if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+                err << "halvoren: cannot write " << file << '\n';
+                return false;
+            }
+            return true;
+        };
+
+        // GUI thread: F12 saves what the window shows and leaves the stream running. A failure is only
+        // reported: the exit code is about the run and its --screenshot.
+        QShortcut snapshotKey(QKeySequence(Qt::Key_F12), &window);
+        snapshotKey.setAutoRepeat(false);  // one file per key press
+        QObject::connect(&snapshotKey, &QShortcut::activated, &window, [&] {
+            const std::string file = snapshotFileName();
+            if (saveWindow(file)) {
+                err << "halvoren: saved " << file << '\n';
+            }
+        });
+
         // GUI thread: takes the screenshot once enough frames arrived, or gives up when the stream stops.
         QTimer watch;
         bool shotQueued = false;
@@ -229,12 +263,7 @@
                 QMetaObject::invokeMethod(
                     &window,
                     [&] {
-                        if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
-                            tracking->refresh();
-                        }
-                        const QString path = QString::fromStdString(options.screenshot);
-                        if (!window.grab().save(path, "PNG")) {
-                            err << "halvoren: cannot write " << options.screenshot << '\n';
+                        if (!saveWindow(options.screenshot)) {
                             result = ExitBadInput;
                         }
                         window.close();
